The nightmare's phantom horses do not look or sound as if they gallop. Each of the nine gets one sprite frame when it appears and keeps it while the string runs through the opponent, so they slide across the field like cut-outs. The run has only a recurring whoosh and no hooves.

Please make each horse move through its gallop frames as it charges, keeping the staggered poses the string starts with. Add regular hoof beats between the whooshes, silent while the opponent is reacting to a hit. Strikes, whoosh timing and the length of the move must stay as they are.

The phantom horses are spawned in one loop that picks a frame from the horse's index: horses 0 to 4 get 15 to 19, and horses 5 to 8 get 18 down to 15. In step 4, where the string charges, the part of the loop that handles each horse begins with the strike test and gives the horse no new frame. As far as I can tell no other step does either, so each horse glides in the pose it was spawned with. The sound has a similar gap: step 4 counts `me.timer` up and plays `SFX_WHOOSH` on multiples of 5, with nothing in between.

The spawn expression already contains the cycle I need. Read along the string, the frames are 15, 16, 17, 18, 19, 18, 17, 16 and then 15 again, which is a loop of eight entries with horse 8 back at the start. These are probably phases of one gallop, since neighbouring horses differ by exactly one frame. If I store the loop as a table and index it by the horse number plus the frames elapsed, modulo 8, the starting poses come out the same and each horse then moves on through the cycle.

`Move::frame_loop` is the obvious existing helper, but it computes a first frame plus a count modulo a length, so it can only climb and then jump back. Here that would snap a horse from 19 to 15. It also steps the timer of the actor it is given, so I would have to offset nine separate timers to keep the stagger. A small table and a `horse_frame` function express the rise and fall directly, and the spawn loop and the charge can share them.

For the elapsed count I use the mover's `timer`, which step 4 already increments once per frame before anything else. The frame lookup only reads it, so the whoosh rhythm cannot shift. At spawn I pass 0 explicitly. The first charge frame has `timer` at 1, provided the opening leaves it at 0 as its declaration says, so the animation continues from the spawned pose without a jump.

Take horse 3. Today it is spawned on frame 18 and the charge leaves it there. With the table it still starts on 18, shows 19 when `timer` is 1, returns to 18 when `timer` is 2, and reaches 15 when `timer` is 5, because 3 + 5 wraps to entry 0. Horse 8 starts on 15 as before and shows 16 on the first charge frame.

For the hooves I use `m.footstep()`, because it already switches to the water footstep on the water backdrop. A beat falls on every second count, but the whoosh has priority when both are due. With `timer` at 4 there is silence today and a hoof beat afterwards; at 5 and at 10 only the whoosh plays, as it does now. I also require `m.idle()`, so the hooves stop while the opponent reacts. Sound effects may well cut each other off, and the sound of the blow matters more than another hoof beat. The call stays ahead of the horse loop, so on the frame of a strike the hit still comes after any beat.

Nothing in the strike depends on the frame. The condition compares the column of the horse ahead with the opponent's and checks that the opponent is alive, and the new assignment writes only `h.frame`. Movement and step changes are not touched, so damage and duration should be unchanged. The comment above the move should mention the animation and the hoof beats, and the spawn comment should describe the staggered start instead of the old arithmetic.

A test should pin the nine starting frames as 15, 16, 17, 18, 19, 18, 17, 16, 15, then check a horse across the wrap, such as horse 3 at counts 1, 2 and 5. It should also confirm that count 10 gives the whoosh and no hoof beat, and that an even count with a reacting opponent gives no hoof beat. Any existing check that records frames or sounds during the charge still has to be looked at, since those are the two things that change deliberately.

@@ -7,6 +7,30 @@
 // The last horse, fx(8), is the one whose gap and edge decide when the string stops closing in and
 // when the move ends.
 constexpr int32_t HORSES = 9;
+
+// The gallop of a phantom horse on sheet B: up from frame 15 to 19 and back down, so that the loop
+// closes without a jump.
+constexpr std::array<int16_t, 8> HORSE_GALLOP = {15, 16, 17, 18, 19, 18, 17, 16};
+
+// The charge's sounds, in counts of the mover's timer.
+constexpr int32_t WHOOSH_EVERY = 5;
+constexpr int32_t HOOVES_EVERY = 2;
+
+// The frame of horse i once the charge has run for `beat` frames. Each horse is one gallop frame
+// further on than the one before it.
+constexpr int16_t horse_frame(int32_t i, int32_t beat) {
+    return HORSE_GALLOP[static_cast<uint32_t>(i + beat) % HORSE_GALLOP.size()];
+}
+
+// One frame of the charge's sound: the whoosh on its own counts, hoof beats between. The hooves are
+// silent while the opponent reacts, which leaves the sound of the blow clear.
+void charge_sound(const Move& m) {
+    if (m.me.timer % WHOOSH_EVERY == 0) {
+        btl_sound(SFX_WHOOSH);
+    } else if (m.me.timer % HOOVES_EVERY == 0 && m.idle()) {
+        m.footstep();
+    }
+}
 }  // namespace
 
 // Move 12: it gallops in and, trailing an after-image, runs the opponent down.
@@ -45,7 +69,8 @@
     }
 }
 
-// Move 13: nine phantom horses string out and gallop through the opponent;
+// Move 13: nine phantom horses string out and gallop through the opponent, each
+// running through its gallop frames, with hoof beats between the whooshes;
 // horses 2 and 6 strike when the horse before them stands on its column.
 uint16_t cls30_move13(int16_t side) {
     Move m(side);
@@ -58,9 +83,9 @@
             if (++me.frame > 14) {
                 m.opp.hit_count = 0;
                 me.frame = 6;
-                // Horse frames rise and then fall: horses 0 to 4 take 15 to 19, and horses 5 to 8
-                // take 18 down to 15.
-                for (int32_t i = 0; i < HORSES; ++i) m.spawn(me.x, 0, i <= 4 ? 15 + i : 18 - i % 5);
+                // The horses start staggered along the gallop: horses 0 to 4 on frames 15 to 19, and
+                // horses 5 to 8 on 18 down to 15. Step 4 runs them on from there.
+                for (int32_t i = 0; i < HORSES; ++i) m.spawn(me.x, 0, horse_frame(i, 0));
                 me.step = 2;
             }
             return 0;
@@ -80,9 +105,10 @@
             return 0;
         case 4:
             ++me.timer;
-            if (me.timer % 5 == 0) btl_sound(SFX_WHOOSH);
+            charge_sound(m);
             for (int32_t i = 0; i < HORSES; ++i) {
                 BattleActor& h = m.fx(i);
+                h.frame = horse_frame(i, me.timer);
                 // The strike needs the horse ahead to stand exactly on the opponent's column.
                 // Horse 2 hits with (1, 0) and horse 6 with (2, 2).
                 if ((i == 2 || i == 6) && m.fx(i - 1).x == m.opp.x && m.alive()) m.hit(1 + i / 4, 2 * (i / 4));
